ReadSurfaceRoutingSection reads all of "[SurfaceRoutingModel]" in one long body. One name buffer serves the statistics, both stacks and the optional last line, and the velocity and fluxes stacks repeat the same name and write-code reads with hand-written prompts. The order of the entries, which decides the setting each value reaches, is hard to check. Restructure the reading by parts of the section, so that the top-level function shows their order at a glance and no name buffer is shared between parts. Accepted control files, resulting values, prompts, errors and the function's signature must stay as they are.

The section has no keywords that steer the reading: each read takes whatever comes next in the control file, so the order of the calls is the format. The comment above ReadSurfaceRoutingSection says this outright, warning that moving one call would give its value to another setting. At present that order is spread over one body that also holds a local lambda, a name buffer, range checks and the parsing of the optional last line. Somebody who wants to compare the function with a control file has to read all of it.

The second awkwardness is the array text. It is declared at the top and used by the four statistics, by both stacks and again by the optional storage line. Every name must therefore be copied out before the next read overwrites it, as the comment beside the array warns. The present code does that correctly, so there is no wrong result to repair. Still, the rule applies across the whole body although each use needs the buffer for only a moment.

The third is the pair of stacks. Velocity and fluxes each take a ReadParameter, an assignment from text and an integer read, and the only differences are the stack's name in the prompts and the two target fields. That makes four prompt strings and two sets of targets to keep consistent by hand, and a copy-and-paste slip there would compile without complaint.

I split the body where the section itself divides: the method with the four runoff statistics, the two stacks, the numeric parameters of the routing, and the storage settings with the optional statistics. Each part becomes a function in the unnamed namespace, and ReadSurfaceRoutingSection shrinks to five calls in file order. The order inside a part still matters, so the comment about moving a call now covers the helper functions as well as the five calls.

I considered a small class holding the reader, the file and the buffers, with one method per kind of entry. It would shorten the individual calls, but it would keep the shared name buffer alive as a member, and that is the coupling I want to lose. A table of entries with target pointers fits no better, because the section mixes name and code pairs, range-checked reals, plain integers and an optional line. Plain functions taking the reader and the section are enough.

The integer lambda becomes ReadInt, which returns the value instead of filling a reference, so a call reads as an ordinary assignment. It still goes through ReadInteger with the same file, prompt and lineBuffer1. ReadInteger defaults to the limits of int and refuses anything outside them, so the cast to int remains safe. The numeric part keeps its own local file and buffer, so the reads that follow in that part can stay as they are.

ReadStackEntries takes the stack's name and builds both prompts from it. For "surface-routing-fluxes-stack" it gives "name of the surface-routing-fluxes-stack, " and "Writegrid for surface-routing-fluxes-stack, ", including the comma and the trailing blank, exactly as the literals have them today. This matters because a missing value is reported as the control-file error of its prompt. The temporary strings live until the end of the full expression that contains the call, so the pointers passed to the readers are valid while they are used.

Take a velocity stack given as veloc.grd on one line and 1 on the next. The present lines put veloc.grd into text, copy it to velocityFile and then store 1 in velocityWriteCode. The new function does the same with its own text, through the references fileName and writeCode. If the write code is missing, the name has already been stored when the error is raised, in both forms, and the error carries the same Writegrid prompt.

The method check stays directly behind the read of the method. With a method of 7, the condition that refuses values below 1 or above 6 still calls Fatal with InvalidMethod before any statistics name is read. The optional line behaves as before too: for "qs.stat 5" the name ends after 7 characters, the code is sought in the rest of the line, and slot 4 receives qs.stat and 5. The storage function declares its own text next to line, and fgets reads from reader.ControlFile, which is the same handle the old local variable held. When the line does not yield both values, slot 4 is still cleared and its code set to 0.

The module and the fuzz target both call ReadSurfaceRoutingSection with a model object and a section. Its name and parameters do not change, so neither needs attention. The helpers have internal linkage, which means that no header has to declare them.

A test should pin down the order, because that is what a split like this could damage. A complete section with a different value in every entry, compared field by field, would expose any swap, above all between velocity and fluxes. Beyond that I would check the section cut off before each of the four stack entries, expecting the matching prompt in the error, the methods 0 and 7 with error 10, and the last line present, blank and absent.

@@ -23,21 +23,21 @@
     "name of the statistics for total runoff from surface routing (QGSR) ",
 };
 
-}  // namespace
+// Reads the next entry as an int; ReadInteger refuses a value that does not fit.
+int ReadInt(ModelObject& reader, const char* prompt)
+{
+    return static_cast<int>(reader.ReadInteger(reader.ControlFile, prompt, reader.lineBuffer1));
+}
 
-// Reads the section from top to bottom into s. The order of the calls is the order of the entries
-// in the control file, so moving one would give its value to another setting.
-void ReadSurfaceRoutingSection(ModelObject& reader, SurfaceRoutingSection& s)
+// Reads the method and slots 0 to 3 of the statistics.
+void ReadMethodAndStatistics(ModelObject& reader, SurfaceRoutingSection& s)
 {
     FILE* file = reader.ControlFile;
     char* buffer = reader.lineBuffer1;
     // Shared by the reads of names, so each name is copied into s before the next read overwrites
     // it.
     char text[1201] = {};
-    auto readInt = [&](const char* prompt, int& target) {
-        target = static_cast<int>(reader.ReadInteger(file, prompt, buffer));
-    };
-    readInt("method for flowpath-calculation ", s.flowPathMethod);
+    s.flowPathMethod = ReadInt(reader, "method for flowpath-calculation ");
     // Checked before anything else is read; 6 selects the head iteration, the lower numbers the
     // flow-path step.
     if (s.flowPathMethod < 1 || s.flowPathMethod > 6)
@@ -48,12 +48,24 @@
         reader.ReadParameterPair(file, "%s%d", text, &s.statisticCodes[k], StatisticPrompts[k], buffer);
         s.statisticFiles[k] = text;
     }
-    reader.ReadParameter(file, "%s", text, "name of the surface-routing-velocity-stack, ", buffer);
-    s.velocityFile = text;
-    readInt("Writegrid for surface-routing-velocity-stack, ", s.velocityWriteCode);
-    reader.ReadParameter(file, "%s", text, "name of the surface-routing-fluxes-stack, ", buffer);
-    s.fluxesFile = text;
-    readInt("Writegrid for surface-routing-fluxes-stack, ", s.fluxesWriteCode);
+}
+
+// Reads the two entries of a stack, its file name and its write code; stack is its name in both
+// prompts.
+void ReadStackEntries(ModelObject& reader, const std::string& stack, std::string& fileName, int& writeCode)
+{
+    char text[1201] = {};
+    reader.ReadParameter(reader.ControlFile, "%s", text, ("name of the " + stack + ", ").c_str(),
+                         reader.lineBuffer1);
+    fileName = text;
+    writeCode = ReadInt(reader, ("Writegrid for " + stack + ", ").c_str());
+}
+
+// Reads the numeric parameters between the stacks and the storage settings.
+void ReadRoutingParameters(ModelObject& reader, SurfaceRoutingSection& s)
+{
+    FILE* file = reader.ControlFile;
+    char* buffer = reader.lineBuffer1;
     // Iteration tolerances and step bounds; each iteration count bounds a loop of every sub
     // time step. The flow-resistance iteration may be switched off (a count of 0 or below).
     // Each value is read with its prompt, the key followed by " in ", and its documented range.
@@ -77,16 +89,23 @@
     checked("minimum flow depth to take into account the roughness of the crops [m]", s.cropRoughnessDepth);
     // The flow depth is divided by it; 1 or less concentrates nothing.
     checked("Concentration factor [1/1]", s.concentrationFactor);
-    readInt("read control parameter for storage grids for ", s.storageReadCode);
+}
+
+// Reads the control parameter of the storage grids and slot 4 of the statistics, whose line is
+// optional.
+void ReadStorageSettings(ModelObject& reader, SurfaceRoutingSection& s)
+{
+    s.storageReadCode = ReadInt(reader, "read control parameter for storage grids for ");
     reader.CheckSectionValue("read control parameter for storage grids", s.storageReadCode, ValueRange::OneOf({0, 1}));
     char line[1201] = {};
+    char text[1201] = {};
     double code = 0.0;
     int consumed = 0;
     const char* key = "the statistics code of the surface storage";
     // The conditions build on each other: %n sets consumed only once a name was read and is not
     // counted in the result of sscanf, hence the 1. For "qs.stat 5" consumed is 7 and the number
     // is sought in " 5". The width 1200 leaves room for the terminating zero in text.
-    if (std::fgets(line, sizeof line, file) && std::sscanf(line, "%1200s%n", text, &consumed) == 1 &&
+    if (std::fgets(line, sizeof line, reader.ControlFile) && std::sscanf(line, "%1200s%n", text, &consumed) == 1 &&
         reader.ScanReals(line + consumed, {&code}, key) == 1) {
         s.statisticFiles[4] = text;
         // The code arrives as a real number, so it is checked against the int range before the
@@ -100,3 +119,17 @@
         s.statisticCodes[4] = 0;
     }
 }
+
+}  // namespace
+
+// Reads the section from top to bottom into s. The order of the calls, here and in the functions
+// above, is the order of the entries in the control file, so moving one would give its value to
+// another setting.
+void ReadSurfaceRoutingSection(ModelObject& reader, SurfaceRoutingSection& s)
+{
+    ReadMethodAndStatistics(reader, s);
+    ReadStackEntries(reader, "surface-routing-velocity-stack", s.velocityFile, s.velocityWriteCode);
+    ReadStackEntries(reader, "surface-routing-fluxes-stack", s.fluxesFile, s.fluxesWriteCode);
+    ReadRoutingParameters(reader, s);
+    ReadStorageSettings(reader, s);
+}
